The switch tests check parse results unevenly. The relative cases compare the start and finish texts but never check that schedule mode is on, and the negative start case does not look at the restart text. Documented rules are also untested: a finish below hour 1, a negative relative finish, /N together with /U, and a /N window that crosses midnight.

Please make these cases check the window together with the mode, cover those rules, and tighten the rounding and huge-hours cases. A failure should show which command line caused it. Existing checks must stay, and the parser must not change.

The switch header documents more than the tests pin down. It says that a start or finish hour below 1 is ignored, that a negative relative hour is ignored for both S and F, that a relative count of 0 means 15 minutes for the start and 30 for the finish, and that lower case works. The tests exercise the start side of most of these rules and leave the finish side largely alone. A slip in the finish handling alone could therefore go unnoticed.

The second weakness is in what each case compares. In RelativeTimesAndTheirDefaults, the lines after parse("/S+/F+") compare scheduleStart with 14:25 and scheduleFinish with 14:40, and nothing else. The same holds for /S+1/F+3 and for the case at 23:00. None of the three looks at scheduleMode. A parser that worked out the right clock texts but left schedule mode off would pass them all, although the agent would then presumably not run on a schedule.

The opposite gap sits at the end of that test. For /S+-1/F+2 it checks that scheduleMode is false and stops there. ALoneStartOrFinishIsNotUsed already states the companion rule that without a schedule nothing is echoed, so restartSwitches should be empty here as well. The negative start is a different road to the same state, and it deserves the same checks.

I could add the missing EXPECT lines to each case, but that is how the unevenness arises: every new case has to remember the full set. I prefer two small helpers beside parse. expectWindow takes a command line, a start, a finish and optionally a time, and it checks scheduleMode together with both texts. expectNoSchedule takes a command line and checks that scheduleMode and nowMode are false and that restartSwitches is empty.

A parameterised test would be the other natural choice in GoogleTest. It fits less well here, because the cases differ in what they check besides the window: some look at unloadAfterRun, some at nowMode, some at the restart text. Both helpers therefore return the parsed RunState, so a case can state its own extra expectation in one line and the explanatory comments can stay next to the command lines they explain.

Moving checks into a helper has one cost. A failure is reported at the line inside the helper, which says nothing about the case. Each helper therefore opens a SCOPED_TRACE holding the command line, so GoogleTest prints the offending switches next to the failed expectation. The checks in the helpers use EXPECT, so one wrong value does not hide the others, and they are allowed in functions that return a value.

Take /S+/F+ at 14:10 as an example. The present lines accept any state whose texts are 14:25 and 14:40, whatever its flags say. The new lines require the same two texts, require scheduleMode to be true, and require nowMode to be false, since /N is not on the line. Next to it, /S+0/F+0 must give the same two times. That pins the zero count for the finish, where the present tests use a zero count only for the start.

Now take /S2/F0. The start alone would be 02:00, but the finish hour is below 1 and is ignored, so the line amounts to a lone start. The expected result is no schedule and an empty restart text. I put /S0/F4, /S-1/F4 and /S2/F into the same new test; a missing hour reads as 0, because SwitchValue("") is already expected to be 0. /S2/F+-1 completes the set with a negative relative finish.

This new test has to sit well with the existing one for ignored times, where an ignored S0 is still passed on. The two do not contradict each other. In that existing case /N supplies both times, so a schedule exists and the echo happens. In mine nothing replaces the ignored time, so there is no schedule and nothing to echo. Placing the two tests side by side makes that distinction easy to read.

For /N, the present test covers the switch alone at 14:10. I add /n/u, which must give the same 14:10 to 14:40 window, set nowMode and unloadAfterRun, and leave a restart text of " /U". That follows from two documented facts: the restart text carries the S, F and U switches after a leading blank, and /N is not repeated. The second new case takes /N on 31 December at 23:45:30. The window must be 23:45 to 00:15, which crosses both midnight and the year end and shows that seconds do not reach the clock texts.

Some smaller combinations come almost free with the helpers. /F4/S2 must give the same window as the usual order, because the header attaches no meaning to order, and it must leave unloadAfterRun false. /U alone must set unloadAfterRun without a schedule, and an empty command line must leave everything off. I leave the restart text of /F4/S2 unchecked, because the order of the echo in that case is not something the header promises.

The SwitchValue test has a comment that says 2.5 gives 2, yet only 3.5 is checked directly beneath it. I add 2.5, along with 0.5 giving 0 and -2.5 giving -2, all of which follow from rounding halves to even. I also add 2.6 giving 3, because truncation would satisfy the 2.5 case as well. The two together with 3.5 separate rounding to even from both truncation and rounding halves up.

Apart from schedule mode, HugeRelativeHoursDoNotOverflow checks only that the start text has five characters, and its comment says that only the length is checked. I do not want to fix the exact hour, since that depends on how the oversized count is limited before it is added. Two further facts do not depend on that. The third character must be a colon, and the finish must equal the start, because both switches carry the same count from the same current time. The length check becomes an ASSERT, so the index is never applied to a shorter string, and the comment has to change with it.

All of this stays within the tests, so the parser keeps its behaviour and no caller notices anything. The expectations rest on the header's rules and on results that the tests already state. The existing comparisons survive either in place or inside the helpers: the lone /S2 and /F4/U cases, for instance, still require scheduleMode to be false and an empty restart text, and /F4/U still requires the unload flag.

@@ -23,6 +23,28 @@
     return state;
 }
 
+// Parses `commandLine` and checks that it turns schedule mode on with this window. The parsed state
+// is returned for the checks that differ from case to case.
+RunState expectWindow(const std::string& commandLine, const std::string& start,
+                      const std::string& finish, platform::DateTime now = kNow) {
+    SCOPED_TRACE("command line: " + commandLine);
+    RunState state = parse(commandLine, now);
+    EXPECT_TRUE(state.scheduleMode);
+    EXPECT_EQ(state.scheduleStart, start);
+    EXPECT_EQ(state.scheduleFinish, finish);
+    return state;
+}
+
+// Parses `commandLine` and checks that it sets no schedule and so passes no switches on.
+RunState expectNoSchedule(const std::string& commandLine) {
+    SCOPED_TRACE("command line: " + commandLine);
+    RunState state = parse(commandLine);
+    EXPECT_FALSE(state.scheduleMode);
+    EXPECT_FALSE(state.nowMode);
+    EXPECT_EQ(state.restartSwitches, "");
+    return state;
+}
+
 TEST(Switches, StartFinishAndUnload) {
     RunState s = parse("/S2/F4/U");
     EXPECT_TRUE(s.scheduleMode);
@@ -31,6 +53,9 @@
     EXPECT_EQ(s.scheduleStart, "02:00");
     EXPECT_EQ(s.scheduleFinish, "04:00");
     EXPECT_EQ(s.restartSwitches, " /S2/F4/U");
+    // The finish may come first, and without /U the agent stays loaded.
+    s = expectWindow("/F4/S2", "02:00", "04:00");
+    EXPECT_FALSE(s.unloadAfterRun);
 }
 
 TEST(Switches, NowAloneGivesAThirtyMinuteWindowAndABlankRestartText) {
@@ -44,34 +69,46 @@
     EXPECT_EQ(s.restartSwitches, " ");
 }
 
+TEST(Switches, NowWithUnloadAndNowAcrossMidnight) {
+    RunState s = expectWindow("/n/u", "14:10", "14:40");
+    EXPECT_TRUE(s.nowMode);
+    EXPECT_TRUE(s.unloadAfterRun);
+    // Unlike /N, the /U is repeated.
+    EXPECT_EQ(s.restartSwitches, " /U");
+    // The window runs into the next year, and the seconds do not show in the clock texts.
+    expectWindow("/N", "23:45", "00:15", platform::DateTime{2026, 12, 31, 23, 45, 30});
+}
+
 TEST(Switches, ALoneStartOrFinishIsNotUsed) {
-    RunState s = parse("/S2");
-    EXPECT_FALSE(s.scheduleMode);
     // With only a start switch no schedule is set, and the restart text stays empty.
-    EXPECT_EQ(s.restartSwitches, "");
-    s = parse("/F4/U");
-    EXPECT_FALSE(s.scheduleMode);
-    EXPECT_TRUE(s.unloadAfterRun);
+    expectNoSchedule("/S2");
     // /U still takes effect here, but without a schedule nothing is echoed, not even /U.
-    EXPECT_EQ(s.restartSwitches, "");
+    EXPECT_TRUE(expectNoSchedule("/F4/U").unloadAfterRun);
+    EXPECT_TRUE(expectNoSchedule("/U").unloadAfterRun);
+    EXPECT_FALSE(expectNoSchedule("").unloadAfterRun);
 }
 
 TEST(Switches, RelativeTimesAndTheirDefaults) {
-    RunState s = parse("/S+/F+");
-    EXPECT_EQ(s.scheduleStart, "14:25");
-    EXPECT_EQ(s.scheduleFinish, "14:40");
+    RunState s = expectWindow("/S+/F+", "14:25", "14:40");
+    EXPECT_FALSE(s.nowMode);
+    expectWindow("/S+0/F+0", "14:25", "14:40");
     // Whole hours are added to 14:10: +1 gives 15:10 and +3 gives 17:10.
-    s = parse("/S+1/F+3");
-    EXPECT_EQ(s.scheduleStart, "15:10");
-    EXPECT_EQ(s.scheduleFinish, "17:10");
+    expectWindow("/S+1/F+3", "15:10", "17:10");
     // Past midnight the finish is early in the day, compared as text.
-    s = parse("/S+0/F+3", platform::DateTime{2026, 12, 7, 23, 0, 0});
     // A zero count falls back to the quarter-hour default, as a bare + does, so 23:00 becomes
     // 23:15. Adding +3 hours wraps to 02:00.
-    EXPECT_EQ(s.scheduleStart, "23:15");
-    EXPECT_EQ(s.scheduleFinish, "02:00");
-    s = parse("/S+-1/F+2");
-    EXPECT_FALSE(s.scheduleMode);  // negative start ignored
+    expectWindow("/S+0/F+3", "23:15", "02:00", platform::DateTime{2026, 12, 7, 23, 0, 0});
+    expectNoSchedule("/S+-1/F+2");  // negative start ignored
+}
+
+TEST(Switches, AnIgnoredTimeLeavesNoSchedule) {
+    // Hours below 1 are ignored, and a missing hour reads as 0.
+    expectNoSchedule("/S0/F4");
+    expectNoSchedule("/S-1/F4");
+    expectNoSchedule("/S2/F0");
+    expectNoSchedule("/S2/F");
+    // A negative relative finish is ignored just as a negative relative start is.
+    expectNoSchedule("/S2/F+-1");
 }
 
 TEST(Switches, IgnoredTimesAreStillPassedOnButUnknownSwitchesAreNot) {
@@ -110,6 +147,10 @@
     EXPECT_EQ(SwitchValue("-3"), -3);
     // Halves round to even: 3.5 gives 4, while 2.5 gives 2.
     EXPECT_EQ(SwitchValue("3.5"), 4);
+    EXPECT_EQ(SwitchValue("2.5"), 2);
+    EXPECT_EQ(SwitchValue("0.5"), 0);
+    EXPECT_EQ(SwitchValue("-2.5"), -2);
+    EXPECT_EQ(SwitchValue("2.6"), 3);
     EXPECT_EQ(SwitchValue("1e2"), 100);
     EXPECT_EQ(SwitchValue("1e999"), 0);  // not finite: unreadable
     // An over-large value is capped at 1000000000 instead of overflowing.
@@ -120,8 +161,11 @@
 TEST(Switches, HugeRelativeHoursDoNotOverflow) {
     RunState s = parse("/S+99999999999/F+99999999999");
     EXPECT_TRUE(s.scheduleMode);
-    // Only the length is checked: the wrapped hour still formats as HH:MM.
-    EXPECT_EQ(s.scheduleStart.size(), 5u);
+    // The exact hour is left open: the wrapped hour still formats as HH:MM.
+    ASSERT_EQ(s.scheduleStart.size(), 5u);
+    EXPECT_EQ(s.scheduleStart[2], ':');
+    // Both switches carry the same count, so both give the same clock text.
+    EXPECT_EQ(s.scheduleFinish, s.scheduleStart);
 }
 
 }  // namespace
